Samples at the edges of a simulated recording are sometimes wrong. When a duration is a sum such as 0.1 + 0.2 s, which comes out slightly too long in floating point, SampleTimes returns an extra sample at the end. For the same reason, FlowAt can give the flow of the phase that has just ended at a boundary that belongs to the next phase. FlowAt also reports flow for times before the profile starts. The end of a recording should stay excluded, a boundary should belong to the phase that begins there, and flow before the start should be 0, so that simulated recordings match their description.

Two functions decide where something ends by comparing doubles directly. SampleTimes stops at the first t for which t < end fails, and FlowProfile::FlowAt picks the first phase for which seconds < start + p.Seconds holds. Both comparisons are right in exact arithmetic. The trouble is that end and the phase starts come from sums of decimal durations, and those sums can land slightly above the value they stand for.

The smallest example is 0.1 + 0.2, which is 0.30000000000000004 as a double. With a start of 0 and a period of 5 ms, end becomes 300.00000000000006. The time for k = 60 is exactly 300, so it passes the test and is recorded. That gives 61 samples from 0 to 300 ms, where a recording of 0.3 s that excludes its end has 60, the last at 295 ms. The scenario code passes profile.Seconds() as the duration, so sums of phase lengths do reach this function.

FlowAt has the same weakness, and there it changes a value instead of a count. Take Pause(0.1), then a forced expiration of 0.5 l with a peak of 5 l/s lasting 0.2 s with a rise of 0.05 s, then another pause. At 0.3 s the comparison is 0.3 < 0.30000000000000004, which is true, so the expiration still answers. Its decay has a time constant of about 0.094 s and has not died away, so the result is about -1.02 l/s. The comment beside the comparison says that the boundary belongs to the phase that begins there, so the answer should be the pause's 0.

The third fault is at the other end. FlowAt has no lower limit, so a negative time satisfies the comparison for the first phase and goes into its formula. A forced expiration with a 9 l/s peak and a 0.1 s rise gives -9 l/s at -0.1 s, because the squared sine is symmetric around zero. A half sine returns flow of the wrong sign, so an inspiration seems to begin with a little expiration.

Negative times can arise in ordinary use. SampleTimes rounds each time to a whole 0.5 ms, including the first. A start of 0.2 ms therefore yields a first time of 0, and ProfileSegment, given the same start_ms, asks for the flow at -0.0002 s. For 3 l in 0.8 s that is about -0.0046 l/s today. It is small, but ProfileSegment also turns it into a pressure of the wrong sign.

For the rounding faults I want a single rule for when one moment lies before another, used by both functions. isBefore requires the time to be earlier than the boundary by more than 1e-10 s. The sums involved are wrong by something like 1e-16 to 1e-13 s for durations and device times of ordinary size, so the margin covers them generously. It is also millions of times smaller than the 0.5 ms tick, so a real sample that lies a tick before the end is never taken for the end.

I considered rounding end to the nearest tick instead. That would change recordings whose duration legitimately falls between two ticks, and it would do nothing for FlowAt, which accepts any time and not just ticks. Summing the durations with error compensation would make the errors rarer, but 0.1 and 0.2 are themselves inexact, so a direct comparison would remain fragile. A small margin at the point of comparison deals with the cause in both places.

The margin has a consequence inside FlowAt. A time that falls just short of the boundary now moves on to the next phase, and seconds - start can then be a tiny negative number. I limit it to 0 with std::max, so that the phase begins exactly at its beginning and the wrong-sign flow of a negative time cannot return on a microscopic scale. For times before the whole profile, an early return of 0 is enough, since a pause, a half sine and a forced expiration all start from zero flow.

Choosing a phase and evaluating its curve are currently interleaved, with the switch nested inside the comparison inside the loop. I separate them: phaseFlow holds the three curves and may assume a time from 0 up to the length of the phase, while FlowAt is left with the boundary rule alone. The formulas move over unchanged, including the second decay after Knee, so flows inside a phase stay as they are. The last return in phaseFlow is there for the compiler, because the switch handles every kind.

In SampleTimes the comparison is made in seconds so that the same margin applies, which means dividing both t and end by 1000. A NaN still ends the loop, because isBefore is false for it just as t < end is. For the 0.3 s example, the time at 300 ms is no longer before the end and the result has 60 entries. For one second at 5 ms, the last time is 995 ms with either comparison.

Callers can notice three differences: a recording may lose a spurious last sample, a sample on a phase boundary may take the next phase's flow, and times before the start give 0. A phase shorter than the margin would also be skipped, as would a recording that short, but neither can hold a useful sample on a 0.5 ms clock. Signatures stay the same, so no caller has to change.

A test should pin the count of 60 for SampleTimes(0, 0.1 + 0.2, 5) and its last time of 295. It should check that the pause after the short expiration gives 0 at 0.3 s, while a time slightly earlier, such as 0.299 s, still gives a negative flow. It should also check 0 at -0.1 s for a forced expiration, and a first flow of 0 from ProfileSegment when the start is 0.2 ms. Flows in the middle of each kind of phase should be compared with their formulas, to guard the move into phaseFlow.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kPaPerKpa = 1000;
+
+// Times closer together than this are the same moment. It is far above the rounding errors of
+// summed durations and far below the device's tick of 0.5 ms.
+constexpr double kSameMomentSeconds = 1e-10;
+
+// Whether `seconds` lies before `boundary` by more than a rounding error.
+bool isBefore(double seconds, double boundary) { return seconds < boundary - kSameMomentSeconds; }
 
 // The t > 0 with t * (1 - exp(-length / t)) = v, for 0 < v < length: the time constant of an
 // exponential decay from a flow of 1 that moves v in `length` seconds.
@@ -40,6 +48,31 @@
   return (lo + hi) / 2;
 }
 
+// The flow `t` seconds into the phase, for t from 0 up to the phase's length.
+double phaseFlow(const Phase& p, double t) {
+  switch (p.kind) {
+    case Phase::Kind::kPause: return 0;
+    case Phase::Kind::kHalfSine:
+      // The factor in front is the peak flow that makes the area equal Volume: 3 l in 0.8 s peaks
+      // at about 5.9 l/s. The sign of Volume gives the direction.
+      return p.Volume * std::numbers::pi / (2 * p.Seconds) *
+             std::sin(std::numbers::pi * t / p.Seconds);
+    case Phase::Kind::kForced: {
+      if (t < p.Rise) {
+        // The squared sine leaves zero smoothly and reaches Peak exactly where the decay takes
+        // over; its mean of one half gives the rise volume that ForcedExpiration assumes.
+        const double s = std::sin(std::numbers::pi * t / (2 * p.Rise));
+        return -p.Peak * s * s;
+      }
+      if (p.Knee > 0 && t >= p.Knee) {
+        return -p.Peak * std::exp(-(p.Knee - p.Rise) / p.Tau) * std::exp(-(t - p.Knee) / p.Tau2);
+      }
+      return -p.Peak * std::exp(-(t - p.Rise) / p.Tau);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::complex<double> LoadImpedance(const Load& load, double hz) {
@@ -70,13 +103,15 @@
 std::vector<double> SampleTimes(double start_ms, double duration_s, double period_ms) {
   std::vector<double> out;
   if (!(period_ms > 0)) return out;
+  // The end is excluded, even when a summed duration comes out slightly too long: 0.1 + 0.2 s
+  // gives 300.00000000000006 ms here, which must not let a sample at 300 ms through.
   const double end = start_ms + duration_s * 1000;
   for (int64_t k = 0;; ++k) {
     // Each time is calculated from k rather than by adding periods, so rounding errors do not
     // build up. A period of 1.3 ms gives 0, 1.5, 2.5 and 4 ms. Periods below 0.5 ms eventually
     // repeat a time, which EncodePacket refuses.
     const double t = std::round((start_ms + static_cast<double>(k) * period_ms) * 2) / 2;
-    if (!(t < end)) break;
+    if (!isBefore(t / 1000, end / 1000)) break;
     out.push_back(t);
   }
   return out;
@@ -197,34 +232,16 @@
 }
 
 double FlowProfile::FlowAt(double seconds) const {
+  // Nothing flows before the profile begins.
+  if (seconds < 0) return 0;
   double start = 0;
   for (const Phase& p : Phases) {
-    // A boundary belongs to the phase that begins there, and past the last phase the flow is 0.
-    if (seconds < start + p.Seconds) {
-      const double t = seconds - start;
-      switch (p.kind) {
-        case Phase::Kind::kPause: return 0;
-        case Phase::Kind::kHalfSine:
-          // The factor in front is the peak flow that makes the area equal Volume: 3 l in 0.8 s
-          // peaks at about 5.9 l/s. The sign of Volume gives the direction.
-          return p.Volume * std::numbers::pi / (2 * p.Seconds) *
-                 std::sin(std::numbers::pi * t / p.Seconds);
-        case Phase::Kind::kForced: {
-          if (t < p.Rise) {
-            // The squared sine leaves zero smoothly and reaches Peak exactly where the decay takes
-            // over; its mean of one half gives the rise volume that ForcedExpiration assumes.
-            const double s = std::sin(std::numbers::pi * t / (2 * p.Rise));
-            return -p.Peak * s * s;
-          }
-          if (p.Knee > 0 && t >= p.Knee) {
-            return -p.Peak * std::exp(-(p.Knee - p.Rise) / p.Tau) *
-                   std::exp(-(t - p.Knee) / p.Tau2);
-          }
-          return -p.Peak * std::exp(-(t - p.Rise) / p.Tau);
-        }
-      }
-    }
-    start += p.Seconds;
+    const double end = start + p.Seconds;
+    // A boundary belongs to the phase that begins there, and past the last phase the flow is 0. A
+    // time that falls short of the boundary by a rounding error counts as the boundary, so the
+    // time into the phase is kept from going below 0.
+    if (isBefore(seconds, end)) return phaseFlow(p, std::max(0.0, seconds - start));
+    start = end;
   }
   return 0;
 }
@@ -233,6 +250,8 @@
                        double start_ms, double device_resistance) {
   Segment s;
   for (double t_ms : times) {
+    // Rounding to the device's tick can put the first time up to 0.25 ms before start_ms, where
+    // the flow is still 0.
     const double q = profile.FlowAt((t_ms - start_ms) / 1000);
     s.TimeMs.push_back(t_ms);
     s.Flow.push_back(q);
